Make `gammaLimit` usable as a way to hold the highlights. A value of 1 or below should mean that the highlights are not stretched, so `finalHigh` comes out as 0. Today a value between 0 and 1 gives a negative `finalHigh`, and a negative value removes the cap.

A tight `gammaLimit` should also stop passing for a frame that is already full at the top. Whether the black point is lifted for such a frame should depend on the frame's own high clip, not on the cap, and `lowRaised` and whatever follows from it should change accordingly. Limits that do not bring `finalHigh` under 0.007 must give today's results.

`DecideStretch` takes half of what `HighClip` returns, caps it with `highLimit`, and reduces it again for a low-key frame. The cap is `1.0 - 1.0 / gammaLimit`, which is sensible only while `gammaLimit` is above 1. At the default of 1.22 the cap is about 0.18. At exactly 1 it is 0, so the highlights are left alone, and that is a natural setting for someone who wants only the black point moved.

Below 1 the formula stops meaning anything. A `gammaLimit` of 0.8 gives a cap of -0.25, and `std::min` then picks -0.25 as `finalHigh`. A negative clip share is not a stretch at all, and whatever applies the decision probably does not expect one. A `gammaLimit` of -1 goes wrong in the other direction: the cap becomes 2, so it no longer limits anything. The smallest rule that covers these values is that a limit of 1 or below allows no gain, so the cap is 0.

The second problem sits in the black point rules. The branch that tests `finalHigh < 0.007f` is meant for a frame with almost nothing to stretch at the top, as its comment says. But `finalHigh` has already been through the cap at that point. When `gammaLimit` is 1, `finalHigh` is 0 for a frame with plenty of room at the top too, and the branch cannot tell the two apart. If that frame also has a mean between 95 and 130, some bright pixels and a raised black level, its black point is lifted and `lowRaised` is set, although nothing about the frame calls for it.

Mapping low limits to 0 without touching that test would make things worse in practice, because it would offer a clean way to switch the highlights off that then triggers the lift on ordinary frames. So I want both halves together: a well-defined cap, and a black point rule that looks at the frame's own clip. I keep two values in `DecideStretch`. `frameHigh` is the halved clip without the cap, and `d.finalHigh` is the same clip with the cap applied.

The low-key reduction has to reach both values. Today it runs before the 0.007 test, so a low-key frame with `midAve` below 60 has a `finalHigh` of 0 and can enter the branch. If `frameHigh` skipped that step, such a frame would stop entering it even at the default limit, which is a change I do not want. I therefore put the reduction in a small helper, `LowKeyHigh`, and apply it to the capped and the uncapped clip alike. The order of operations for `finalHigh` stays as it is: halve, cap, then reduce for low-key, with the same casts to float, so exact comparisons in tests keep holding for limits above 1.

Take a frame that is neither low-key nor under a colour cast, with `HighClip` returning 0.1, `origMean` 110, `brightShare` 0.01, `lowClip00` 0.12 and `gammaLimit` 0.8. Today the halved clip is 0.05, the cap turns it into -0.25, the 0.007 test passes, `lowRaised` becomes true and `finalLow` is raised to at least 0.05859375. With the new rule `finalHigh` is 0 and `frameHigh` is 0.05, so the test fails and `lowRaised` stays false.

A limit slightly above 1 shows the second half by itself. With `gammaLimit` 1.005 the cap is about 0.004975, so `finalHigh` is about 0.004975 both before and after. Today that is under 0.007 and the same frame is lifted, while afterwards the 0.05 in `frameHigh` decides and it is not. For the two tests to differ, the cap itself must fall under 0.007, or under 0.014 when the low-key halving applies. That means a `gammaLimit` below roughly 1.0071 or 1.0142, so the default of 1.22 is far away from any change.

A frame that really is full at the top keeps its treatment. If `HighClip` returns 0.01, `frameHigh` is at most 0.005, and the branch is taken whatever `gammaLimit` says. The pipeline hands the decision on to `DecideOpacity`, which probably reads `lowRaised`, so the opacity of a frame that is no longer lifted can change as well. That is the intended consequence, since the opacity should not react to a lift that had no reason.

I considered clamping `finalHigh` to 0 at the end instead. That would hide the negative value, but a negative `gammaLimit` would still lift the cap, and the black point would still be judged by the limit. Deciding the cap in one helper, `HighLimit`, handles every value of 1 or below in the same way. I leave NaN alone: the comparison with 1 is false for it, so it follows the formula as it does now.

Tests should pin `finalHigh` at 0 for limits of 1, 0.8, 0 and -1, and `lowRaised` false for the example frame at 0.8 and at 1.005. They should also check that the same frame with a tiny high clip is still lifted at those limits, and that a low-key frame with `midAve` below 60 gives the same decision at 1.22 as it does now.

@@ -34,8 +34,16 @@
 
 namespace {
 
-// finalHigh before halving: the high clip chosen by the mean luminance, then
-// corrected for a colour cast or for the skin.
+// The most that the high clip may take: the share at which the stretch of the
+// highlights reaches a gain of gammaLimit. A limit of 1 or below allows no
+// gain, so the highlights stay where they are.
+float HighLimit(float gammaLimit) {
+  if (gammaLimit <= 1.0) return 0.0f;
+  return static_cast<float>(1.0 - 1.0 / static_cast<double>(gammaLimit));
+}
+
+// The frame's own high clip before halving: chosen by the mean luminance, then
+// corrected for a colour cast or for the skin. gammaLimit has no say here.
 float HighClip(const StretchMeasures& m, bool colourCast, StretchDecision& d) {
   float finalHigh;
   if (m.origMean > 127) {
@@ -86,6 +94,13 @@
   return finalHigh;
 }
 
+// A low-key frame is meant to stay dark: it gets half of the high clip, and
+// none of it when its mid-tones are very dark.
+float LowKeyHigh(const StretchMeasures& m, bool lowKey, float high) {
+  if (!lowKey) return high;
+  return m.midAve < 60.0 ? 0.0f : static_cast<float>(high * 0.5);
+}
+
 }  // namespace
 
 StretchDecision DecideStretch(const StretchMeasures& m) {
@@ -95,21 +110,23 @@
   d.colourCast = maxMean - minMean >= 40.0;
   d.lowKey = m.midRatio < 0.5 && m.midAve < 80.0;
 
-  float finalHigh = static_cast<float>(HighClip(m, d.colourCast, d) * 0.5);
-  const float highLimit = static_cast<float>(1.0 - 1.0 / static_cast<double>(m.gammaLimit));
-  finalHigh = std::min(finalHigh, highLimit);
-  if (d.lowKey) {
-    finalHigh = m.midAve < 60.0 ? 0.0f : static_cast<float>(finalHigh * 0.5);
-  }
-  d.finalHigh = finalHigh;
+  // frameHigh is what the frame asks for at the top, finalHigh what gammaLimit
+  // leaves of it. Both go through the low-key rule, so they differ only where
+  // the limit takes effect.
+  const float halfClip = static_cast<float>(HighClip(m, d.colourCast, d) * 0.5);
+  const float limitedClip = std::min(halfClip, HighLimit(m.gammaLimit));
+  const float frameHigh = LowKeyHigh(m, d.lowKey, halfClip);
+  d.finalHigh = LowKeyHigh(m, d.lowKey, limitedClip);
 
   float finalLow = m.origMean > 90 ? m.lowClip05 : m.lowClip00;
   float lowLimit = 0.07421875f;
   if (d.colourCast) {
     finalLow = 0.05859375f;
-  } else if (finalHigh < 0.007f && m.origMean >= 95 && m.origMean < 130) {
+  } else if (frameHigh < 0.007f && m.origMean >= 95 && m.origMean < 130) {
     // A frame with almost nothing to stretch at the top but a few bright
-    // pixels and a raised black level: lift the black point instead.
+    // pixels and a raised black level: lift the black point instead. This is
+    // judged by frameHigh, because a finalHigh held down by gammaLimit says
+    // nothing about the frame.
     if (m.brightShare > 0.0025 && m.lowClip00 > 0.07421875) {
       d.lowRaised = true;
       finalLow = std::max(finalLow, 0.05859375f);
